The jump and kick pictures do not play their movement properly. The jumping girls go up through an in-between pose but drop straight from the top to the ground. On the last landing that pose is put on screen and covered again before it is ever shown. The kicker's poses are drawn slowly in view, with the figure wiped away between them, so the kick does not read as one movement. Every jump should come down the way it goes up. The kick's poses should be drawn beforehand, then played as whole pictures. Pauses, final screens, and the walking, running and hopping pictures stay as they are.

The clearest symptom is at the end of `picJump`. Under the "Both land" comment, the left girl gets `inAir` and then `standing` at the same place, the right girl gets the same pair, and only then does `motion.step()` run. While a `Motion` lasts, the host may show the screen at the step marks only, so the falling pose is covered before anyone can see it. The code intends a landing through the air, but none is visible.

The five jumps have a related gap. One pass of the loop puts `standing`, `inAir` and `top`, each followed by a step, and the next pass starts with `standing` again. The way up therefore has an in-between pose, while the way down goes from the top pose directly to the ground. With five passes of three steps and one final step, the present lines give 16 steps, and in none of them is a girl seen coming down.

`picKick` has a different problem. Each pose is drawn, saved, held for 0.2 or 0.1 seconds, and then xored away before the next one is drawn. This happens before any `Motion` exists, so the drawing itself is in view. A child sees a figure built up, erased, built up again and erased again, and after the kick pose the first pose is drawn once more. At a pace meant to be watched, that looks like three separate drawings and not like a kick.

The walking and running pictures already show the right approach: both poses go into buffers first, and `stepAcross` then puts them in turn. I want the kick to follow the same order, and I want one small routine that defines what a step is. `showPose` puts a pose by copy, marks the step, and then pauses if a hold time is given. `showPair` puts the left figure and lets `showPose` handle the right one, so both girls are in place before the step is marked.

Inserting one extra `motion.step()` into the landing would be the smallest fix. It would repair the last landing only, and it would keep the repeated put, step and pause sequences that made the mistake easy to overlook. Once those sequences go through one helper, a pose cannot be put without being shown. The loop in `picJump` then reads as the order of poses: standing, in the air, top, in the air.

For the jump, the new lines give four steps per pass and one final standing step, which makes 21 in total. The holds stay at 0.4 seconds on the ground and 0.1 at the top, so the pauses add up to the same 2.5 seconds. The added in-air step has no hold, exactly like the one on the way up. The last block put is still `standing` at `at(230, 0)`, so both girls end on the ground and the final put is the same one as now.

The kick needs four blocks at once: the ball and three poses. At present the ball takes `imageBuffers[2]`, and the last two poses share `imageBuffers[1]`, which only works because each is finished with before the next is drawn. The canvas has three buffers, so the middle pose gets a local `ImageBuffer` sized with `kImageBufferWords`. Widening the array in the canvas would be out of proportion for one picture, since every other picture receives the same canvas.

The saved rectangle matters as well. The poses are now saved from (80, 50) to (124, 150), while the ball block starts at column 122, and the existing comment says the legs draw over the ball. If I played those narrow copies, any part of the foot beyond column 124 would be cut off. I therefore save up to column 150, so that each copy holds the kicker and the ball together, with the leg overlapping it as drawn. That is 71 columns by 101 rows, or 911 words with the two header words, well within 2251.

A consequence is that taking a pose away now takes the ball away too, because the ball is part of the copy. After each removed pose I put the ball block back at (122, 70) by copy, so the next pose is drawn with an intact ball in front of it. The wider rectangle also clears columns 125 to 150 between rows 50 and 69, which the present lines leave alone. That strip is probably blank when this picture starts, but it is the one assumption I would check on a real screen.

I draw the poses from last to first: the kick, then `sidePosePushB`, then `sidePosePushA`, which stays on the screen. The last pose drawn is then the same as in the present code, so whatever drawing state that routine leaves behind is unchanged. It also means the preparation ends with the kicker standing ready, which is the first pose of the kick, so there is no jump between the preparation and the movement. The cost is that the poses are seen being drawn in that order beforehand.

In the play part, the ready pose at (80, 50) is held for 0.2 seconds, then `stepping` and `kicking` for 0.1 seconds each, all by copy, so there is no empty moment between them. After that, the ready pose and the ball are put back without a separate step, and the unchanged rolling loop starts. With `d` at 0, that loop xors the ball away at 122 and puts it at 127. The xor needs the exact ball block on the screen, which is why the ball copy comes after the ready pose.

The other pictures have to keep their results. In `stepAcross` with x at 54, y at 30 and a pause of 0.05, both the present and the new lines put buffer 0 at (54, 30) and buffer 1 at (58, 30), each followed by a step and the pause. In the hop with x at 45, the child goes to (45, 20), (47, 10), (49, 20) and (51, 30), with the 0.1 second pause only after the last. `showPose` skips the pause call when no hold is given, so the first three hop steps add no call that was not there before.

Two preparation sequences in `picJump` can also use what the file already has. Drawing the body from (46, 60) or (46, 30), saving the rectangle and xoring it away is exactly what `poseInto` does, and the body routines have the right signature. The head is already on the screen by then, so it goes into the copy as before. I leave the standing pose as it is, because the head has to be saved separately before the drawing is taken away.

A test should record the screen at each motion step. For the jump it should find 21 steps, with the in-air pose at both places directly after every top pose and `standing` at both places at the end. For the kick it should find three steps before the ball leaves its place, none of them with an empty kicker area, and the ball clear of the foot once it rolls. Comparing the final screens of all five pictures with those from the present code would guard the rest, including my assumption about the blank strip.

@@ -1,5 +1,6 @@
 // Children who walk, run, hop, jump and kick a ball: side-view poses (and the
-// jumping girls' front views) copied into the image buffers and put in turn.
+// jumping girls' front views) are drawn first, copied into image buffers, and
+// then put in turn, one whole step of the motion at a time.
 #include <utility>
 
 #include "media/draw_string.h"
@@ -13,6 +14,20 @@
 
 using Pose = void (*)(Canvas);
 
+// One step of a motion: the pose put at its place, shown whole and then held
+// for the given seconds (0: no longer than the host shows any step).
+void showPose(Canvas c, Motion& motion, const ImageBuffer& pose, Pt topLeft, float hold = 0) {
+    c.screen.putBlock(topLeft, pose, PutMode::copy);
+    motion.step();
+    if (hold > 0) c.screen.pauseSeconds(hold);
+}
+
+// The same for two figures in the same pose: both are put before the step is shown.
+void showPair(Canvas c, Motion& motion, const ImageBuffer& pose, Pt left, Pt right, float hold = 0) {
+    c.screen.putBlock(left, pose, PutMode::copy);
+    showPose(c, motion, pose, right, hold);
+}
+
 // Draws a pose from S, copies the rectangle into the buffer and, when asked,
 // takes the drawing away again with the copy (xor at the same place).
 void poseInto(Canvas c, Pose pose, int sx, int sy, Pt topLeft, Pt bottomRight, ImageBuffer& buffer, bool remove) {
@@ -25,15 +40,10 @@
 // Two poses put alternately, 4 pixels apart, 8 pixels a stride, with a pause
 // after each: a figure stepping across the screen.
 void stepAcross(Canvas c, int fromX, int toX, int y, float pause) {
-    Screen& s = c.screen;
-    Motion motion(s);
+    Motion motion(c.screen);
     for (int x = fromX; x <= toX; x += 8) {
-        s.putBlock(at(x, y), c.imageBuffers[0], PutMode::copy);
-        motion.step();
-        s.pauseSeconds(pause);
-        s.putBlock(at(x + 4, y), c.imageBuffers[1], PutMode::copy);
-        motion.step();
-        s.pauseSeconds(pause);
+        showPose(c, motion, c.imageBuffers[0], at(x, y), pause);
+        showPose(c, motion, c.imageBuffers[1], at(x + 4, y), pause);
     }
 }
 
@@ -67,12 +77,10 @@
     Motion motion(s);
     for (int x = 45; x <= 198; x += 8) {
         // Up 10, up 20, down to 10, down to the ground, moving right.
-        const int hop[4][2] = {{x, 20}, {x + 2, 10}, {x + 4, 20}, {x + 6, 30}};
-        for (const auto& place : hop) {
-            s.putBlock(at(place[0], place[1]), child, PutMode::copy);
-            motion.step();
-        }
-        s.pauseSeconds(0.1f);
+        showPose(c, motion, child, at(x, 20));
+        showPose(c, motion, child, at(x + 2, 10));
+        showPose(c, motion, child, at(x + 4, 20));
+        showPose(c, motion, child, at(x + 6, 30), 0.1f);
     }
 }
 
@@ -92,44 +100,33 @@
     s.putBlock(at(10, 0), standing, PutMode::xorMode);
     // The head 30 higher, the arms out below it.
     s.putBlock(at(10, 36), top, PutMode::xorMode);
-    drawString(s, "bm46,60");
-    drawBodyArmsOut(c);
-    s.saveBlock(at(10, 0), at(91, 154), inAir);
-    s.putBlock(at(10, 0), inAir, PutMode::xorMode);
+    poseInto(c, drawBodyArmsOut, 46, 60, at(10, 0), at(91, 154), inAir, true);
     // The head 60 higher, the arms up.
     s.putBlock(at(10, 6), top, PutMode::xorMode);
-    drawString(s, "bm46,30");
-    drawBodyArmsUp(c);
-    s.saveBlock(at(10, 0), at(91, 154), top);
-    s.putBlock(at(10, 0), top, PutMode::xorMode);
+    poseInto(c, drawBodyArmsUp, 46, 30, at(10, 0), at(91, 154), top, true);
 
-    // Two girls, at the left and the right, jump together five times.
+    // Two girls, at the left and the right, jump together five times, through
+    // the pose in the air on the way up and again on the way down.
+    const Pt left = at(10, 0);
+    const Pt right = at(230, 0);
     Motion motion(s);
     for (int n = 0; n < 5; ++n) {
-        s.putBlock(at(230, 0), standing, PutMode::copy);
-        s.putBlock(at(10, 0), standing, PutMode::copy);
-        motion.step();
-        s.pauseSeconds(0.4f);
-        s.putBlock(at(10, 0), inAir, PutMode::copy);
-        s.putBlock(at(230, 0), inAir, PutMode::copy);
-        motion.step();
-        s.putBlock(at(10, 0), top, PutMode::copy);
-        s.putBlock(at(230, 0), top, PutMode::copy);
-        motion.step();
-        s.pauseSeconds(0.1f);
+        showPair(c, motion, standing, left, right, 0.4f);
+        showPair(c, motion, inAir, left, right);
+        showPair(c, motion, top, left, right, 0.1f);
+        showPair(c, motion, inAir, left, right);
     }
     // Both land.
-    s.putBlock(at(10, 0), inAir, PutMode::copy);
-    s.putBlock(at(10, 0), standing, PutMode::copy);
-    s.putBlock(at(230, 0), inAir, PutMode::copy);
-    s.putBlock(at(230, 0), standing, PutMode::copy);
-    motion.step();
+    showPair(c, motion, standing, left, right);
 }
 
 void picKick(Canvas c) {
     Screen& s = c.screen;
     FigureColours& f = c.state.figure;
+    ImageBuffer& ready = c.imageBuffers[0];
+    ImageBuffer& kicking = c.imageBuffers[1];
     ImageBuffer& ball = c.imageBuffers[2];
+    ImageBuffer stepping(kImageBufferWords);  // the canvas has no fourth buffer
     f.legwearColour = 1;
     f.shirtColour = 2;
     f.capColour = 1;
@@ -137,21 +134,23 @@
     s.drawEllipse(step(36, -24), 10);
     drawString(s, "p1,15;c15");
     s.saveBlock(at(122, 70), at(150, 150), ball);
-    // The kick, pose by pose, each shown a moment and taken away.
-    poseInto(c, sidePosePushA, 102, 170, at(80, 50), at(124, 150), c.imageBuffers[0], false);
-    s.pauseSeconds(0.2f);
-    s.putBlock(at(80, 50), c.imageBuffers[0], PutMode::xorMode);
-    poseInto(c, sidePosePushB, 102, 170, at(80, 50), at(124, 150), c.imageBuffers[1], false);
-    s.pauseSeconds(0.1f);
-    s.putBlock(at(80, 50), c.imageBuffers[1], PutMode::xorMode);
-    poseInto(c, sidePoseKick, 102, 170, at(80, 50), at(124, 150), c.imageBuffers[1], false);
-    s.pauseSeconds(0.1f);
-    s.putBlock(at(80, 50), c.imageBuffers[1], PutMode::xorMode);
+    // The poses are drawn last to first, so that the kicker is left standing
+    // ready. Each copy takes in the ball, which is put back for the next pose.
+    const Pt topLeft = at(80, 50);
+    const Pt bottomRight = at(150, 150);
+    poseInto(c, sidePoseKick, 102, 170, topLeft, bottomRight, kicking, true);
+    s.putBlock(at(122, 70), ball, PutMode::copy);
+    poseInto(c, sidePosePushB, 102, 170, topLeft, bottomRight, stepping, true);
+    s.putBlock(at(122, 70), ball, PutMode::copy);
+    poseInto(c, sidePosePushA, 102, 170, topLeft, bottomRight, ready, false);
+    // The kick, pose by pose, each shown a moment.
+    Motion motion(s);
+    showPose(c, motion, ready, topLeft, 0.2f);
+    showPose(c, motion, stepping, topLeft, 0.1f);
+    showPose(c, motion, kicking, topLeft, 0.1f);
     // The kicker stands again; the ball, which the legs drew over, comes back and rolls away.
-    drawString(s, "bm102,170");
-    sidePosePushA(c);
+    s.putBlock(topLeft, ready, PutMode::copy);
     s.putBlock(at(122, 70), ball, PutMode::copy);
-    Motion motion(s);
     for (int d = 0; d <= 125; d += 5) {
         s.putBlock(at(122 + d, 70), ball, PutMode::xorMode);
         s.putBlock(at(127 + d, 70), ball, PutMode::copy);
